Make `redact_secrets` cheaper. It runs on the payloads and replies that the console and device link log, and today it does work that cannot affect its result. It compares ordinary bytes against the secret names one by one, and may scan a text with a limit twice. It reads string values that cannot be JSON objects or arrays to the end, copies text that the limit then cuts away, and allocates parsed values piecemeal from the default heap. It should avoid this work, including when the limit is zero. The returned text must stay exactly the same for any input and limit.

`redact_secrets` sits in front of log lines for websocket payloads, device answers and REST replies, so its cost is paid per message. Most messages hold no secret, which makes the scan in `may_hold_secrets` the usual cost. Messages that do name one also pay for a parse, a walk and a serialization. Each of these stages does avoidable work, and none of the savings needs a different result.

The scan comes first. At each position, the loop tests for a backslash followed by `u`, then goes through `kSecretNames`, and for each name does a length check and at least one lowered comparison. The documented names are token and password, so a byte such as `7` or `,` costs two failed name comparisons before the loop moves on. Only a backslash or the first letter of a name, in either case, can begin a match. I can precompute that as a 256-entry table and skip the other bytes with one lookup.

I want the table derived from `kSecretNames` rather than written out by hand, because a hand-written set of letters could silently fall behind if a name is ever added. A missing first letter would make the scan skip a secret, which is the worst failure this code can have. Building it in a `constexpr` function means that `lower` must be `constexpr` too, which its single expression already allows. The index has to go through `unsigned char`, since a UTF-8 byte can be negative as a plain `char`.

The second cost is in `redact_secrets` itself. When `limit` is smaller than the text, it calls `may_hold_secrets`, and if the answer is true it calls `masked_whole`, which asks the same question again. The scan stops at its first hit, so the repeated part is the stretch up to that hit. For a long listing with a `Token` member near its end, that is nearly the whole text. I prefer to scan once in `redact_secrets`, for any limit, and let the parsing function take a text already known to need parsing.

That function should also know the limit. At present, a text that mentions a secret name but has nothing to mask is copied whole by `masked_whole` and then shortened by `resize`. Taking `text.substr(0, limit)` before building the string copies just the bytes that are returned. The default limit is `npos`, which `substr` clamps to the end, so callers without a limit still get the full text. The serialized case still writes everything and then shortens it. Stopping the serializer early would need a chunked output loop, and I do not think that complexity is justified here.

A limit of zero deserves its own exit. The websocket client code passes zero when the log line has already used up its allowance, and today that still means a scan and possibly a parse, all to return an empty string. Returning at once gives the same empty string.

The third cost is in `mask_nested`. It runs `may_hold_secrets` over the whole string value before anything else rejects it, apart from the nesting check, although the result of the parse is used only if it is an object or an array. Such a text must start with `{` or `[` after optional JSON whitespace, which is space, tab, newline or carriage return. Checking that first rejects plain strings after a byte or so. Strings that pass the check still go through the scan and the parse as before, so a value like `[draft] password` is still parsed, fails and is left alone.

The last cost is allocation. `json::parse` without a storage argument takes memory for objects, arrays and longer strings from the default resource, and it is all released again when the function returns. This is what `json::monotonic_resource` is for. I give it a 4096-byte stack buffer, which probably covers the usual message, and it falls back to the heap for larger ones. It must be declared before the parsed value, so that it outlives it. For nested texts I pass `text.storage()` instead of creating another resource, which keeps a single buffer on the stack however deep the nesting goes. The price is that memory from nested parses is held until the outer call ends, which is acceptable for something so short-lived.

Take `{"Command":"login","Note":"see manual","Token":"abc"}` with no limit. Both the present and the new code return `{"Command":"login","Note":"see manual","Token":"****"}`. Today `login` and `see manual` are each scanned to their last byte as possible nested JSON. With the new check, each is rejected at its first character, and the parsed values live in the stack buffer.

With a limit of 10, the text `{"Token":"abc","UIDs":[1,2]}` gives `{"Token":"` both before and after, but the leading bytes are scanned once instead of twice. The cut-off text `{"Password":"ab` with a limit of 2 fails to parse and gives `**` in both versions: today by shortening the full mask, afterwards by taking the first two characters of `kMask`.

Tests should pin down equality of output rather than speed. The existing check that a limited result equals the prefix of the full one already fits this well. Useful inputs are a limit of zero, names in mixed case, a name at the very end of the text, and a nested object preceded by whitespace. I would also include bytes above 127 next to a secret name, and a document large enough to overflow the 4096-byte buffer.

@@ -1,5 +1,6 @@
 #include "runtime/redact.h"
 
+#include <array>
 #include <cstddef>
 
 #include <boost/json.hpp>
@@ -13,8 +14,27 @@
 // JSON in strings is looked into this many levels deep; a page or device
 // sends one level.
 constexpr int kMaxNesting = 8;
+// Parsed values up to this many bytes are kept on the stack; more go to the
+// heap.
+constexpr std::size_t kParseBuffer = 4096;
 
-char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Marks the bytes at which a secret name (in any case) or an escape can begin.
+constexpr std::array<bool, 256> hit_starts() {
+  std::array<bool, 256> starts{};
+  starts['\\'] = true;
+  for (std::size_t byte = 0; byte < starts.size(); ++byte) {
+    for (std::string_view secret : kSecretNames) {
+      if (lower(static_cast<char>(byte)) == secret.front()) starts[byte] = true;
+    }
+  }
+  return starts;
+}
+
+constexpr std::array<bool, 256> kHitStarts = hit_starts();
 
 bool is_secret_name(std::string_view name) {
   for (std::string_view secret : kSecretNames) {
@@ -31,6 +51,7 @@
 // (nearly every line, and the long listings) are not parsed at all.
 bool may_hold_secrets(std::string_view text) {
   for (std::size_t at = 0; at < text.size(); ++at) {
+    if (!kHitStarts[static_cast<unsigned char>(text[at])]) continue;
     if (text[at] == '\\' && at + 1 < text.size() && text[at + 1] == 'u') return true;
     for (std::string_view secret : kSecretNames) {
       if (text.size() - at < secret.size()) continue;
@@ -45,12 +66,20 @@
 
 bool mask(json::value& value, int nesting);
 
+// True when `text` begins as a JSON object or array does, after any space.
+bool opens_container(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t\n\r");
+  return first != std::string_view::npos && (text[first] == '{' || text[first] == '[');
+}
+
 // Masks a JSON text held in string `text`; true when it changed.
 bool mask_nested(json::string& text, int nesting) {
   const std::string_view inner(text.data(), text.size());
-  if (nesting >= kMaxNesting || !may_hold_secrets(inner)) return false;
+  // Most strings are plain words: their first byte tells, without a scan.
+  if (nesting >= kMaxNesting || !opens_container(inner) || !may_hold_secrets(inner)) return false;
   boost::system::error_code error;
-  json::value parsed = json::parse(inner, error);
+  // In the memory of the outer text, which is freed all at once.
+  json::value parsed = json::parse(inner, error, text.storage());
   if (error || !(parsed.is_object() || parsed.is_array())) return false;
   if (!mask(parsed, nesting + 1)) return false;
   text = json::serialize(parsed);
@@ -84,23 +113,26 @@
   return masked;
 }
 
-std::string masked_whole(std::string_view text) {
-  if (!may_hold_secrets(text)) return std::string(text);
+// The first `limit` bytes of the masked `text`, one that may hold secrets.
+std::string masked_start(std::string_view text, std::size_t limit) {
+  unsigned char buffer[kParseBuffer];
+  json::monotonic_resource memory(buffer);  // outlives `parsed`
   boost::system::error_code error;
-  json::value parsed = json::parse(text, error);
+  json::value parsed = json::parse(text, error, &memory);
   // What cannot be read as JSON cannot be masked member by member.
-  if (error) return std::string(kMask);
-  if (!mask(parsed, 0)) return std::string(text);
-  return json::serialize(parsed);
+  if (error) return std::string(kMask.substr(0, limit));
+  if (!mask(parsed, 0)) return std::string(text.substr(0, limit));
+  std::string masked = json::serialize(parsed);
+  if (masked.size() > limit) masked.resize(limit);
+  return masked;
 }
 
 }  // namespace
 
 std::string redact_secrets(std::string_view text, std::size_t limit) {
+  if (limit == 0) return std::string();
   // A long text that cannot hold a secret is cut without being copied whole
   // (the UID list of a fleet is logged by its start).
-  if (limit < text.size() && !may_hold_secrets(text)) return std::string(text.substr(0, limit));
-  std::string masked = masked_whole(text);
-  if (masked.size() > limit) masked.resize(limit);
-  return masked;
+  if (!may_hold_secrets(text)) return std::string(text.substr(0, limit));
+  return masked_start(text, limit);
 }
